With DRVBENCH_LOG set, each command that ends gets a record in the log, whatever its outcome. Someone running a long batch to find the few commands that went wrong gets a file made mostly of "ok" records. Let the user set DRVBENCH_LOG_OUTCOMES to a comma-separated list of outcome words, with not_ok for every outcome but ok, so that only commands with those outcomes are recorded. The start-up record should then list the kept outcomes in logged_outcomes. A word that is no outcome should stop start-up with a message. Unset or empty, the log stays as it is.

LogCommandEnd takes the innermost record, passes it to WriteCommandRecord and pops it. Nothing between those steps looks at how the command ended, so a command that went well costs a line in the file just as a failed one does. For a short session that is right. For a batch that repeats the same reads for hours, the interesting records are a small share of the file, and the user has to filter it afterwards.

The information needed to choose is already there when the record is about to be written. CommandRecord carries an outcome, and by the time the command ends that value is final. The choice therefore belongs in LogCommandEnd, directly before the write. Deciding earlier, in LogCommandStart, is impossible, because the outcome of a command is not known when it starts.

The pop must not depend on the choice. LogEndOfProgram loops until bench.log.Open is empty and relies on LogCommandEnd to shrink it, so a record that is skipped but not popped would make that loop run for ever. It would also leave a stale record on the stack to collect the answers of the enclosing command. So only the call to WriteCommandRecord becomes conditional, and pop_back still runs for every record.

For the setting I want a second environment variable beside DRVBENCH_LOG, named DRVBENCH_LOG_OUTCOMES. Putting the list into DRVBENCH_LOG itself, after some separator, would change the meaning of paths that work today, since a file name may contain nearly any character. A separate variable leaves every existing value of DRVBENCH_LOG alone, and a user who does not set it gets the same records as before.

The words should be those that OutcomeText already writes, such as "abandoned" and "bad_parameter", because whoever reads the log knows them from its "outcome" field. Comparing against OutcomeText, rather than keeping a second table of spellings, means the two cannot drift apart. What I do need is an array of the enumerators to go through, and a comment there should say that a new enumerator has to be added to it.

The most common request is probably everything that did not go well. Spelled out, that is failed,timed_out,abandoned,bad_parameter, which is long, and it would miss any outcome introduced later. One extra word, not_ok, covers every outcome except CommandOutcome::Ok. It is only a word in the list, so it combines with the others: ok,not_ok is the same as recording everything, and a word given twice does no harm.

Where to keep the parsed list needs some thought. ResultsLogState has no member for it, and a static variable in this file would be shared by every Bench in a process, which matters because tests can run the console inside their own process. Reading the variable through platform::EnvironmentValue each time it is needed avoids both problems. The cost is one lookup and a split of a short string per command, which is negligible beside the file write that it may save.

A misspelt word must not pass silently. If "fail" were just a word that matches nothing, the log would hold no command records at all and look like a run without failures. OpenResultsLog already returns false when the file cannot be opened, and the program ends its start-up in that case, so a bad list should take the same route: a message on standard error in the same form, then false.

That check should come before bench.log.File.Open, because opening creates the file if it does not exist, and a run that is refused over a typing mistake should not leave an empty log behind. It should come after the test for an unset or empty DRVBENCH_LOG, because without a log the list has no use. A leftover DRVBENCH_LOG_OUTCOMES in the environment then cannot keep the console from starting without a log.

I keep the parsing strict. The value is split at its commas and each piece has to be a known word exactly, so "failed, timed_out" is refused because its second word begins with a blank, and "failed," is refused because its last word is empty. The message puts the word in quotation marks, which makes a stray blank easy to see, and it lists the words that are accepted. An unset variable and an empty one both mean no restriction, which matches how DRVBENCH_LOG treats the two.

A narrowed log creates an ambiguity: a reader cannot tell whether a command that has no record went well or never ran. So when the variable holds a list, the start-up record gets a field logged_outcomes with the outcomes that are kept. The field holds the expanded words in a fixed order, so a program reading it need not know not_ok. Without a list the field is absent, and the start-up record keeps the fields it has today.

Take a session of two commands with DRVBENCH_LOG set, the first ending Ok and the second TimedOut. Today the file receives two command records after the start-up record. With DRVBENCH_LOG_OUTCOMES=not_ok it receives only the second, and logged_outcomes reads ["failed","timed_out","abandoned","bad_parameter"]. With the value ok it receives only the first. With the value fail, OpenResultsLog returns false, the message names "fail", and the log file is not opened.

Nested commands deserve a remark. BATCH runs the commands of its file inside its own, and each record is judged by its own outcome. A batch that ends ok around a failed read is therefore dropped under not_ok while the read is kept, which is what the user asked for. Likewise, the first outcome other than ok stands, so a command that was abandoned before a failure was noted counts as abandoned here, exactly as its record would say.

Tests should pin down that an unset and an empty variable both give a record for every command and no logged_outcomes. They should also check that not_ok drops an ok command and keeps a failed one, and that a failed command inside an ok one is still written while the stack ends up empty. For the refusal, an unknown word should make OpenResultsLog return false without creating the file, and the same word should be ignored when DRVBENCH_LOG is unset.

@@ -2,15 +2,21 @@
  * Builds one JSON record for start-up and one per command, and appends each as a line to the file
  * that DRVBENCH_LOG names. LogCommandStart pushes a record on the stack bench.log.Open, the calls
  * made while the command runs add to the innermost record, and LogCommandEnd writes and pops it.
+ * When DRVBENCH_LOG_OUTCOMES lists outcomes, LogCommandEnd writes only the records of commands that
+ * ended in one of them and pops the others unwritten; the start-up record then says which are kept.
  * With the log closed nothing is pushed, so those calls find no record and leave the log alone.
  * Starts and ends must therefore pair up, or answers and outcomes land in the wrong command's
  * record.
  */
 #include "console/results_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench.h"
 #include "platform/clock.h"
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr const char* kVariable = "DRVBENCH_LOG";
+// Which commands get a record: outcome words with commas between them, "failed,timed_out". Unset
+// and empty both mean every command.
+constexpr const char* kOutcomesVariable = "DRVBENCH_LOG_OUTCOMES";
+// The one word of that list that is no outcome itself: it stands for every outcome but ok.
+constexpr std::string_view kNotOk = "not_ok";
 
 // The words are what a reader of the log matches on. The return after the switch covers a value
 // outside the enumerators.
@@ -33,6 +44,68 @@
     case CommandOutcome::BadParameter: return "bad_parameter";
   }
   return "ok";
+}
+
+// Every outcome, in the order the start-up record lists them. A new enumerator needs its place
+// here as well as its word above.
+constexpr CommandOutcome kAllOutcomes[] = {CommandOutcome::Ok, CommandOutcome::Failed, CommandOutcome::TimedOut,
+                                           CommandOutcome::Abandoned, CommandOutcome::BadParameter};
+
+// Whether a word of the list asks for the records of commands with this outcome.
+bool WordCovers(std::string_view word, CommandOutcome outcome) {
+  if (word == kNotOk) return outcome != CommandOutcome::Ok;
+  return word == OutcomeText(outcome);
+}
+
+bool IsOutcomeWord(std::string_view word) {
+  return std::any_of(std::begin(kAllOutcomes), std::end(kAllOutcomes),
+                     [word](CommandOutcome outcome) { return WordCovers(word, outcome); });
+}
+
+// The words of the list just as they stand between its commas; none when no list is given. They
+// are read anew each time, so no Bench depends on what another one in the process was given.
+std::vector<std::string_view> OutcomeWords() {
+  std::vector<std::string_view> words;
+  const char* value = platform::EnvironmentValue(kOutcomesVariable);
+  if (value == nullptr || *value == '\0') return words;
+  std::string_view rest = value;
+  for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    words.push_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+  }
+  words.push_back(rest);
+  return words;
+}
+
+// False, after saying so on standard error, when the list has a word that is no outcome. Taken
+// silently, a misspelt word would give a log that looks like a run without failures.
+bool OutcomeWordsValid() {
+  for (const std::string_view word : OutcomeWords()) {
+    if (IsOutcomeWord(word)) continue;
+    std::string known;
+    for (const CommandOutcome outcome : kAllOutcomes) known.append(OutcomeText(outcome)).append(", ");
+    known.append("or ").append(kNotOk);
+    std::fflush(stdout);
+    std::fprintf(stderr, "drvbench: %s: unknown outcome \"%s\"; use %s\n", kOutcomesVariable,
+                 std::string(word).c_str(), known.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool RecordWanted(CommandOutcome outcome) {
+  const std::vector<std::string_view> words = OutcomeWords();
+  return words.empty() || std::any_of(words.begin(), words.end(),
+                                      [outcome](std::string_view word) { return WordCovers(word, outcome); });
+}
+
+// The outcomes whose records are written, by their own words: "not_ok" is spelled out.
+std::vector<std::string> LoggedOutcomes() {
+  std::vector<std::string> logged;
+  for (const CommandOutcome outcome : kAllOutcomes) {
+    if (RecordWanted(outcome)) logged.emplace_back(OutcomeText(outcome));
+  }
+  return logged;
 }
 
 void WriteRecord(drvbench::Bench& bench, const JsonObject& record) {
@@ -116,6 +189,8 @@
   const char* path = platform::EnvironmentValue(kVariable);
   // Unset and empty both mean that no log is wanted, which is a success with the file left closed.
   if (path == nullptr || *path == '\0') return true;
+  // Checked before the file is opened, so that a refused run does not leave an empty log behind.
+  if (!OutcomeWordsValid()) return false;
   std::string error;
   if (bench.log.File.Open(path, error)) return true;
   std::fflush(stdout);
@@ -138,6 +213,8 @@
   // The list is written even when it is empty, as after a failed start-up.
   if (started && TargetAnswered(bench)) drives.push_back(DriveEntry(bench));
   record.SetObjects("drives", drives);
+  // Tells a reader that a command without a record may have run all the same.
+  if (!OutcomeWords().empty()) record.SetTexts("logged_outcomes", LoggedOutcomes());
   WriteRecord(bench, record);
 }
 
@@ -154,8 +231,9 @@
 void LogCommandEnd(drvbench::Bench& bench) {
   CommandRecord* command = Current(bench);
   if (command == nullptr) return;
-  // The record must be written before the pop, which destroys what the pointer refers to.
-  WriteCommandRecord(bench, *command);
+  // The record must be written before the pop, which destroys what the pointer refers to. One that
+  // is not wanted is popped all the same, or the next calls would add to it.
+  if (RecordWanted(command->outcome)) WriteCommandRecord(bench, *command);
   bench.log.Open.pop_back();
 }
 
